The picture-writing part of `main` in objectart repeats itself. The folder and file name of an output picture are put together anew for each group of objects and items, the pixels-per-unit side file is written in three separate loops, and the code that gives an item its final height exists twice with small differences. A change to the output layout or to the side file has to be made several times, and a missed copy would go unnoticed. Please state each of these rules once, while the pictures, side files, stamp count, messages and exit codes stay as they are.

The loops in `main` all end in the same few steps. For objects, quarters, toys and houses, the code builds `out / "Objects" / (name + ".png")` and passes it to `save`. For stretched items, shaped blades and guns, it builds the same kind of path under `Items`, calls `save`, and then writes a `.json` file beside the picture with the text `{"pixelsPerUnit": 100}`. The `Objects` rule is spelled out four times and the `Items` rule three times.

The item rule is the more fragile of the two, because it ties a picture to its side file. If someone changes the scale or adds a second field to the JSON, three identical `std::ofstream` statements have to change together. The compiler cannot notice a forgotten one, and the tool would still exit with 0. A new group of items would also need its own copy of the whole sequence, including the detail that `replace_extension` modifies the path it is called on.

I want two small lambdas next to `save`. `saveObject` takes a name and an image and knows the `Objects` folder. `saveItem` takes the same arguments, knows the `Items` folder, and writes the side file once the picture is saved. Lambdas fit better than free functions here, because `save` is already a lambda that captures `written`, and both helpers need `save` and `out`. Free functions would have to receive the output folder and the counter as parameters.

One helper with the folder as an argument would also remove the path duplication, but each call would then have to say whether a side file is wanted. The folder and the side file always go together in these loops, so two names express the rule better than a flag. I also leave `save` itself alone: it prints the failing path and increments `written`, and both helpers depend on exactly that.

The name parameter is a `const std::string&`, so `o.name` and `item.art->name`, which are already wrapped in `std::string` today, convert implicitly. The quarters pass a composed name: for `WoodenBox` and `i` equal to 2, the present line builds `WoodenBox_2.png` under `Objects`. The new call passes `WoodenBox_2`, and `saveObject` appends `.png`, which gives the same path.

The second duplication is in the loop over `items`. `ItemPicture` stretches only the width, and two branches then build an `Image tall`, fill it in a double loop and move it back into `img`. The branches differ in only two things: the height of the new image and the source row for each `y`. Everything else is copied, so I compute those two values and keep a single loop.

For the box, the height is `item.width` and the source row is 0 for the first two rows, 5 for the last two, and `1 + y % 4` between them. For the other items, the height is `img.height * 2` and the source row is `y / 2`. The row depends only on `y`, so it can be computed once in the outer loop instead of inside the `GetPixel` call. The last-two-rows test can use `tall.height - 2`, because the box's `tall.height` equals `item.width`.

Two inputs show that the mapping holds. The knife has width 50 and 5 rows, so both versions give a 50 by 10 picture, and `y` equal to 7 reads source row 3. The cardboard box has width 40, so both versions give a 40 by 40 picture. There, `y` equal to 1 reads row 0, `y` equal to 2 reads row 3, `y` equal to 37 reads row 2, and `y` equal to 38 reads row 5.

I considered moving the height rule into `ItemArt` as data, so that the name comparison with `CardboardBox` would disappear. That would touch the item tables to serve a single special case, and it goes beyond removing the repetition. I therefore keep the comparison, store its result in a `square` flag, and let the two expressions use the flag. With no second assignment left, `img` can be const and the finished `tall` goes straight to `saveItem`.

Failure behaviour needs some care. Today a failed `save` returns 1 from `main` before the side file is written, and `saveItem` has to keep that order, so it returns false before it opens the stream. The loops still answer false with `return 1`. A side file that cannot be written is ignored today, and I leave that as it is, because reporting it would be a change of behaviour. The side files also stay out of `written`, since only `save` increments the counter, so the number in the stamp does not change.

Some comments have to follow the code. The one above `save` says that callers only have to return 1, which stops being accurate once its callers are the two helpers that pass the result on. The explanation of the side file's order and of the copied path belongs in `saveItem`. The comment on `ItemPicture` speaks of branches below, which become a single copy, and the explanations of the box rows and of the doubling move to where the height and the row are chosen. Everything stays local to `main`, so no declaration outside it is affected.

The best check is to compare complete output. Running the tool with `--stamp` before and after the change should give two identical directory trees, with the same file names, the same bytes in every PNG and JSON file, and the same stamp text. `CardboardBox.png` and `Knife.png` deserve a closer look, since they cover both sides of the merged height rule. It is also worth making one item picture impossible to save and confirming that the tool prints the path, exits with 1 and writes no side file for that item.

@@ -652,7 +652,8 @@
     };
     int written = 0;
     // Every picture goes through this, so the count in the stamp is complete. It reports the
-    // failing path itself, and callers only have to return 1.
+    // failing path itself; saveObject and saveItem pass its result on, and the loops only have to
+    // return 1.
     auto save = [&](const fs::path& file, const Image& img) {
         if (!bb::SavePngFile(file, img)) {
             std::fprintf(stderr, "objectart: cannot write %s\n", file.c_str());
@@ -661,9 +662,22 @@
         ++written;
         return true;
     };
+    // Objects, their quarters, toys and houses share one folder and have no side file.
+    auto saveObject = [&](const std::string& name, const Image& img) {
+        return save(out / "Objects" / (name + ".png"), img);
+    };
+    // Every item picture has a side file next to it that gives its pixels per unit.
+    auto saveItem = [&](const std::string& name, const Image& img) {
+        const fs::path file = out / "Items" / (name + ".png");
+        if (!save(file, img)) return false;
+        // The side file is written only after its picture was saved. replace_extension changes the
+        // path it is called on, so it works on a copy of the const file.
+        std::ofstream(fs::path(file).replace_extension(".json")) << "{\"pixelsPerUnit\": 100}\n";
+        return true;
+    };
     for (const ObjectArt& o : objects) {
         const Image whole = Paint(o.width, o.height, o.painter);
-        if (!save(out / "Objects" / (std::string(o.name) + ".png"), whole)) return 1;
+        if (!saveObject(o.name, whole)) return 1;
         // Halves round down, and the right and bottom pieces take the rest, so an odd size would
         // lose no row or column.
         const int hw = o.width / 2, hh = o.height / 2;
@@ -674,12 +688,11 @@
         for (int i = 0; i < 4; ++i) {
             const Image piece =
                 Crop(whole, xs[i], ys[i], i % 2 ? o.width - hw : hw, i < 2 ? hh : o.height - hh);
-            if (!save(out / "Objects" / (std::string(o.name) + "_" + std::to_string(i) + ".png"), piece))
-                return 1;
+            if (!saveObject(std::string(o.name) + "_" + std::to_string(i), piece)) return 1;
         }
     }
     for (const ObjectArt& o : toys)
-        if (!save(out / "Objects" / (std::string(o.name) + ".png"), Paint(o.width, o.height, o.painter))) return 1;
+        if (!saveObject(o.name, Paint(o.width, o.height, o.painter))) return 1;
     for (const HouseArt& house : Houses()) {
         Image icon(house.width, house.height);
         for (const HousePart& part : house.parts) {
@@ -702,7 +715,7 @@
                 for (int x = 0; x < art->width; ++x)
                     if (picture.GetPixel(x, y).a > 0) icon.SetPixel(left + x, top + y, picture.GetPixel(x, y));
         }
-        if (!save(out / "Objects" / (std::string(house.name) + ".png"), icon)) return 1;
+        if (!saveObject(house.name, icon)) return 1;
     }
     // Items at 100 texels per world unit.
     const ItemArt knife{
@@ -719,45 +732,29 @@
         int height;
     } items[] = {{&knife, 50, 0}, {&bat, 90, 0}, {&box, 40, 0}, {&sword, 110, 0}, {&axe, 80, 0}};
     for (const auto& item : items) {
-        // This stretches the width only, so the height is still one texel per row; the branches
-        // below deal with the height.
-        Image img = ItemPicture(*item.art, item.width);
-        // The box is square: its rows are stretched downwards as well.
-        if (std::string(item.art->name) == "CardboardBox") {
-            // The first two rows repeat the top edge and the last two the bottom edge, row 5.
+        // This stretches the width only, so the height is still one texel per row; the copy below
+        // deals with the height.
+        const Image img = ItemPicture(*item.art, item.width);
+        // The box is square: its rows are stretched downwards as well. For the other items each row
+        // is doubled: the knife's 5 rows become 10 texels, so at 100 texels per unit it measures
+        // 0.5 by 0.1.
+        const bool square = std::string(item.art->name) == "CardboardBox";
+        Image tall(item.width, square ? item.width : img.height * 2);
+        for (int y = 0; y < tall.height; ++y) {
+            // The box's first two rows repeat the top edge and its last two the bottom edge, row 5.
             // Those between cycle through rows 1 to 4, which are identical, so the cycle leaves no
             // visible pattern.
-            Image tall(item.width, item.width);
-            for (int y = 0; y < item.width; ++y)
-                for (int x = 0; x < item.width; ++x)
-                    tall.SetPixel(x, y, img.GetPixel(x, y < 2 ? 0 : y >= item.width - 2 ? 5 : 1 + (y % 4)));
-            img = std::move(tall);
-        } else {
-            // Each row is doubled: the knife's 5 rows become 10 texels, so at 100 texels per unit
-            // it measures 0.5 by 0.1.
-            Image tall(item.width, img.height * 2);
-            for (int y = 0; y < tall.height; ++y)
-                for (int x = 0; x < item.width; ++x) tall.SetPixel(x, y, img.GetPixel(x, y / 2));
-            img = std::move(tall);
+            const int row = !square ? y / 2 : y < 2 ? 0 : y >= tall.height - 2 ? 5 : 1 + y % 4;
+            for (int x = 0; x < item.width; ++x) tall.SetPixel(x, y, img.GetPixel(x, row));
         }
-        const fs::path file = out / "Items" / (std::string(item.art->name) + ".png");
-        if (!save(file, img)) return 1;
-        // The side file is written only after its picture was saved. replace_extension changes the
-        // path it is called on, so it works on a copy of the const file.
-        std::ofstream(fs::path(file).replace_extension(".json")) << "{\"pixelsPerUnit\": 100}\n";
+        if (!saveItem(item.art->name, tall)) return 1;
     }
     // Shaped weapons are drawn at their final size, so they need neither a width nor the doubling
     // of rows used above.
-    for (const BlockArt& blade : ShapedBlades()) {
-        const fs::path file = out / "Items" / (std::string(blade.name) + ".png");
-        if (!save(file, BlockPicture(blade.rows, blade.scale))) return 1;
-        std::ofstream(fs::path(file).replace_extension(".json")) << "{\"pixelsPerUnit\": 100}\n";
-    }
-    for (const BlockArt& gun : Guns()) {
-        const fs::path file = out / "Items" / (std::string(gun.name) + ".png");
-        if (!save(file, BlockPicture(gun.rows, gun.scale))) return 1;
-        std::ofstream(fs::path(file).replace_extension(".json")) << "{\"pixelsPerUnit\": 100}\n";
-    }
+    for (const BlockArt& blade : ShapedBlades())
+        if (!saveItem(blade.name, BlockPicture(blade.rows, blade.scale))) return 1;
+    for (const BlockArt& gun : Guns())
+        if (!saveItem(gun.name, BlockPicture(gun.rows, gun.scale))) return 1;
     // Written last, and each failure returns earlier, so a fresh stamp means that all the pictures
     // were saved. The number counts pictures, quarters included, but not the side files.
     if (argc == 4) std::ofstream(argv[3]) << written << " pictures\n";
